`Md5::getMd5` does more sequential work than the digest needs. Each step of a block needs the word that the step before it produced, yet the step code puts avoidable operations on that path, most of them in the second round. The padding also clears space for two blocks when one is enough. The project's memory layout text and exported data are hashed through this code, so the delay grows with their size.

Shorten the chain of dependent operations in the steps, and clear only the padding that is hashed. The digest of every input must stay exactly the same.

The digest is correct today, so what I am fixing is wasted time rather than a wrong result. `MD5_STEP` computes `a + fn(b, c, d) + (x) + (t)`, rotates that sum and adds `b`. The comment above the macro says that the calls rotate which variable plays `a`. I take this to mean that `b` is the word written by the step just before, which I should confirm against the calls. If so, whatever is computed from `b` cannot start until the previous step is finished, while everything else can be prepared earlier.

Measured that way, the present expressions put too much behind `b`. C++ groups the sum from the left, so the result of the round function passes through three additions before the rotation, although `a`, the message word and the constant do not depend on `b` at all. The function `g` adds to this, because `y ^ (z & (x ^ y))` sends `x` through an XOR, an AND and another XOR. A second-round step therefore has six dependent operations before `rotl`. The function `h` has a smaller version of the same problem, since `x ^ y ^ z` is grouped so that `x` passes through two XORs.

I want the source to state the short order directly. Unsigned addition can be regrouped freely, so a compiler may already move some of these additions, but nothing guarantees it, and the XOR form of `g` is harder to take apart. My approach is to pass `a + (x) + (t)` to the round function as a fourth argument, `sum`, and let each function add its own result to it. Changing only the order inside the macro would be smaller, but it would not let `g` add its two halves separately, and that is where the largest saving lies.

For `g` I use the selection written as two masked halves, `(y & ~z)` and `(x & z)`. The masks are complementary, so no bit position is 1 in both halves, and adding them gives the same value as OR. Take the low four bits with `x` = 0xC, `y` = 0xA and `z` = 0x9. The present form computes `x ^ y` = 0x6, masks it with 0x9 to get 0, and returns 0xA. The new form adds 0x2 and 0x8, which is 0xA again. The path from `x` to the rotation is now one AND and one addition instead of six operations.

The other three functions keep their logic. `f` and `i` already send `x` through only two logical operations, so they just gain the addition of `sum`. `h` becomes `x ^ (y ^ z)`, which leaves one XOR on the path. All of this is arithmetic modulo 2 to the power 32 on `u32`, so regrouping the additions cannot change a word of the state.

The tail has a separate, smaller waste. `tail[128] = {}` clears both possible blocks on every call, although `tailSize` is 64 whenever `rest` is below 56. I leave the buffer uninitialised and clear only the gap between the 0x80 marker and the length field once `tailSize` is known. For an input of 70 bytes, `rest` is 6, so 128 cleared bytes become 49, at positions 7 to 55. The gain per call is fixed, so it matters mainly for short inputs.

The boundaries need care, because an unwritten byte inside the hashed range would make the digest unpredictable. With `rest` at 55 the marker sits directly before the length, and the `memset` size is 0, which is valid. With `rest` at 56 there are 63 zeros, from position 57 to 119, followed by the length at 120. With `rest` at 0 there are 55 zeros after the marker. In each case the copied input, the marker, the zeros and the length together cover exactly `tailSize` bytes.

A test should pin the digests against an independent implementation for every length from 0 to at least 128, which crosses both padding cases, and for some large input. The existing tests already compare `getMd5Hex` with Qt's result and check the empty input with a null pointer. There is also a benchmark that calls `getMd5`, and it is the right place to see what the shorter chain brings, because the effect depends on the compiler and the processor. I have not measured it, so I claim only the shorter dependency path. Signatures and digests stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * transform, then builds the padded tail of one or two blocks in a local buffer and feeds that
  * too, and finally writes the four state words out low byte first. getMd5Hex wraps the result in
  * hexadecimal text. Nothing but the constant digit table lives beyond a call.
+ *
+ * Each step of a block needs the word that the step before it has just written, so the steps cannot
+ * overlap freely. The step code therefore keeps the path from that word to the result short.
  */
 #include "datamodel/memory/Md5.h"
 
@@ -28,17 +31,25 @@
     return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
 }
 
-// The four round functions. f takes y where x has a 1 bit and z elsewhere, the XOR form of (x & y)
-// | (~x & z). g makes the same choice with z as selector, (x & z) | (y & ~z).
-inline u32 f(u32 x, u32 y, u32 z) { return z ^ (x & (y ^ z)); }
-inline u32 g(u32 x, u32 y, u32 z) { return y ^ (z & (x ^ y)); }
-inline u32 h(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
-inline u32 i(u32 x, u32 y, u32 z) { return y ^ (x | ~z); }
-
-// One step adds a, the round function, the message word and the constant, rotates the sum, adds b
+// The four round functions, each added to sum, the part of the step that does not depend on x. x is
+// the word written last, so every function brings it in as late as it can.
+
+// Takes y where x has a 1 bit and z elsewhere, the XOR form of (x & y) | (~x & z).
+inline u32 f(u32 x, u32 y, u32 z, u32 sum) { return sum + (z ^ (x & (y ^ z))); }
+
+// Makes the same choice with z as selector, (x & z) | (y & ~z). The two halves never have a 1 in the
+// same bit, so adding them one after the other equals the OR, and x passes one AND and one addition.
+inline u32 g(u32 x, u32 y, u32 z, u32 sum) { return (sum + (y & ~z)) + (x & z); }
+
+// The parentheses leave a single XOR between x and the addition.
+inline u32 h(u32 x, u32 y, u32 z, u32 sum) { return sum + (x ^ (y ^ z)); }
+
+inline u32 i(u32 x, u32 y, u32 z, u32 sum) { return sum + (y ^ (x | ~z)); }
+
+// One step adds a, the message word, the constant and the round function, rotates the sum, adds b
 // and stores the result in a. The calls below rotate which variable plays a, so each of the four
-// is updated once in every four steps.
-#define MD5_STEP(fn, a, b, c, d, x, t, s) a = b + rotl(a + fn(b, c, d) + (x) + (t), s)
+// is updated once in every four steps. a, x and t are summed first, as none of them waits for b.
+#define MD5_STEP(fn, a, b, c, d, x, t, s) a = b + rotl(fn(b, c, d, a + (x) + (t)), s)
 
 // One 64-byte block into the state: the four rounds of RFC 1321 section 3.4, written out so
 // that every constant and shift is an immediate.
@@ -146,7 +157,9 @@
 
     // The rest, the 0x80 marker, zeros up to 56 bytes modulo 64, and the length in bits as a
     // little-endian 64-bit number: one or two more blocks.
-    unsigned char tail[128] = {};
+    // The buffer starts uninitialised: the first tailSize bytes are all written below, and the
+    // bytes after them are never read.
+    unsigned char tail[128];
     const std::size_t rest = length - whole;
     // The guard keeps memcpy from being given a null data pointer when length is 0.
     if (rest)
@@ -156,6 +169,10 @@
     // and the length at 56..63 in one block. A rest of 56 puts the marker at 56 and needs a second
     // block, with the length at 120..127.
     const std::size_t tailSize = rest < 56 ? 64 : 128;
+    // The zeros fill the gap between the marker and the length. A rest of 55 leaves no gap, and a
+    // rest of 56 leaves the 63 bytes at 57..119.
+    const std::size_t zerosAt = rest + 1;
+    std::memset(tail + zerosAt, 0, tailSize - 8 - zerosAt);
     const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8u;
     for (int k = 0; k < 8; ++k)
         tail[tailSize - 8 + k] = static_cast<unsigned char>(bits >> (8 * k));
